The order in which setProgram applies a record contradicts its own comment. Detune is applied before the main tune, and the volume before the drive switch, although both are documented the other way round. A program change can therefore derive a value from the previous program's setting. Program changes should follow the documented order, and the build should fail if the table stops matching it.

The comment above kProgramOrder states four ordering rules: tune before detune, the multi switches before the oscillator-1 level, the delay sync before the free delay times, and the drive before the volume. The table keeps only the second and third rules. Detune is parameter 2 and stands at zero-based position 2, while the main tune, parameter 27, comes much later at position 41. The volume, parameter 46, stands at position 39, and the drive switch, parameter 45, at position 82. Nothing catches this, because the static_assert only compares the number of entries with 94.

The order matters because some derived values probably depend on others that were computed earlier. kRateDependent, directly below, points the same way: it starts with 27 and then 2, so a change of sample rate already re-applies the tune before the detune. Take a switch from a program with a main tune of 0.5 to one with 0.9. With the present table, the detune step runs while the derived tune still belongs to the 0.5 program. With the new table, 27 is at position 2 and 2 is at position 3, so the 0.9 tune is in place first. Likewise, a change from drive off to drive on currently reaches the volume at position 39, before the drive switch. In the new table the drive is at position 40 and the volume at position 41. Whether each stale intermediate value is audible depends on the derivation code, which still has to be checked, but the table should not rely on a later step repairing it.

I correct the table rather than the comment, because the comment states the dependencies and kRateDependent agrees with it on the tune. Applying the whole record twice would also hide stale values, but it would send every parameter to the editor listener twice. I move only 27 and 45, each to just before the parameter that depends on it. All other entries keep their relative order, and the rows are merely refilled. A listener that watches a program change receives the same indices, with the main tune and the drive switch arriving earlier.

A comment alone has not kept the table right, so I state its four rules as static_asserts, using a small constexpr helper that compares the positions of two parameters. The helper also returns false if the second parameter is missing from the table. Moving entries by hand can also duplicate one and lose another while the count stays at 94. A second helper therefore checks that each defined index occurs exactly once and that the undefined index 80 does not occur. Both helpers run at compile time only, so a program change that arrives through MIDI pays nothing for them. They use std::find and std::count, which are constexpr in C++20, so the file includes the algorithm header directly.

The static_asserts pin the order itself. A useful runtime test would switch between two programs with different main tune, detune, drive and volume settings, and compare the derived values with those of a fresh engine that loads the second program directly.

@@ -2,6 +2,7 @@
 #include "quillon/engine.h"
 #include "engine_curves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,34 @@
 // The order in which setProgram applies a record: tune before detune, the multi switches before
 // the oscillator-1 level, the delay sync before the free delay times, the drive before the volume.
 constexpr int kProgramOrder[] = {
-    0,  1,  2,  3,  86, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 28, 44, 29, 30, 31, 32, 33,
-    34, 35, 36, 37, 38, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 46, 47, 27, 25, 23, 90, 24, 92, 26,
-    16, 17, 18, 19, 20, 21, 22, 40, 41, 42, 43, 39, 59, 60, 61, 62, 58, 63, 64, 93, 65, 66, 67, 68,
-    69, 94, 70, 72, 71, 89, 73, 74, 75, 85, 45, 76, 77, 78, 79, 88, 81, 82, 83, 84, 87, 91};
-static_assert(std::size(kProgramOrder) == 94, "every stored parameter once");
+    0,  1,  27, 2,  3,  86, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 28, 44, 29, 30, 31, 32,
+    33, 34, 35, 36, 37, 38, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 45, 46, 47, 25, 23, 90, 24, 92,
+    26, 16, 17, 18, 19, 20, 21, 22, 40, 41, 42, 43, 39, 59, 60, 61, 62, 58, 63, 64, 93, 65, 66, 67,
+    68, 69, 94, 70, 72, 71, 89, 73, 74, 75, 85, 76, 77, 78, 79, 88, 81, 82, 83, 84, 87, 91};
+
+// True when the order holds each defined parameter exactly once and index 80 not at all.
+constexpr bool holdsEachParameterOnce() noexcept {
+    for (int index = 0; index < kNumDefinedParameters; ++index) {
+        const auto count = std::count(std::begin(kProgramOrder), std::end(kProgramOrder), index);
+        if (count != (isDefinedParameter(index) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kProgramOrder) == 94 && holdsEachParameterOnce(),
+              "every stored parameter once");
+
+// True when the order applies parameter `first` ahead of parameter `second`.
+constexpr bool appliedBefore(int first, int second) noexcept {
+    const int* const end = std::end(kProgramOrder);
+    const int* const later = std::find(std::begin(kProgramOrder), end, second);
+    return later != end && std::find(std::begin(kProgramOrder), end, first) < later;
+}
+static_assert(appliedBefore(kMainTune, kDetune), "tune before detune");
+static_assert(appliedBefore(kMulti1On, kOsc1Level) && appliedBefore(kMulti2On, kOsc1Level),
+              "multi switches before the oscillator-1 level");
+static_assert(appliedBefore(kDelaySync, kDelayTimeL) && appliedBefore(kDelaySync, kDelayTimeR),
+              "delay sync before the free delay times");
+static_assert(appliedBefore(kDriveOn, kVolume), "drive before the volume");
 
 // Parameters whose derived values depend on the sample rate, re-applied by setSampleRate.
 constexpr int kRateDependent[] = {27, 2, 9, 11, 12, 52, 53, 55, 30, 31, 33, 73, 74, 47, 17, 40, 59};
